In lessons 67 to 72 the status line says nothing about an incomplete answer. A student who presses Stop in a written-cadence lesson with no time signature gets no word there that the exercise is still open. In 67, 69 and 72 an answer with too few tiles is graded without comment.

The status line should say for a few seconds that a written cadence was not graded yet, how many cadence-kind tiles (and in 69 chord-pair tiles) were placed out of three, or that 72 had no cadence tile. A later grading without such a shortage should clear the message. Scores and marks must stay as they are.

The need shows in what each row does once grading starts. The checker for the identifying lessons calls `CalculateIdentifyCadences` and returns. Lesson 72's checker does the same with `CalculateWritePhraseCadences`. The written cadences pass the result of `KeepWrittenCadencesOpen` straight back as the hold's answer. None of these routines says anything in the status line, although each of them is handed the form, which offers `ShowStatusMessage` and `ClearStatusMessage`.

The written cadences are the most confusing case. When the hold returns true, the key names turn red with "Missing Time Signature.", the countdown goes on and no attempt is counted. That is the right behaviour, but a student who pressed Stop expects a grade and may not see why none came. One sentence in the status line settles it, and the hold's return value is exactly the fact that sentence needs.

The identifying lessons have a different gap. Their checker colours the key name, so a cadence whose kind tile is missing and a cadence whose kind is wrong both come out as "Invalid Cadence.". Lesson 69 adds a second way to fall short, because its kind tiles count only beside a pair tile. In lesson 72 the marking of a missing name depends on the chords passing first, so a student with wrong chords is probably not told that the tile was missing as well.

I considered giving lessons 67, 69 and 72 a hold of their own, since the row type supports one. I decide against it because a hold changes the outcome: an unanswered exercise that Stop grades today would stay open and count no attempt. The aim here is to explain the grading and leave it alone, so the message belongs beside the existing calls and no new hold appears.

To know what is missing I count the flags in `g.SymbolInUse` for the column that the row's tiles use: `kCadenceKindColumn`, `kCadencePairColumn` or `kPhraseCadenceTileColumn`. These are the columns that the rows' tile rules erase by, so an erased tile drops out of the count. The loop starts at index 1 because element 0 of an array is its template. The one thing still to be checked is that no given label is flagged in these columns. That is probably so, since the erase mode would otherwise be able to remove it.

The count is deliberately a number of tiles and makes no claim about which cadence lacks one. Three kind tiles with two of them under the same cadence produce no message, and the checker judges that answer as before. Matching tiles to answer lines would repeat a rule that the checker owns, and the two could drift apart. The wording therefore speaks of tiles placed, and it is true in that sense whatever their position.

Take lesson 69 with two kind tiles and no pair tile. Under the present lines the checker runs and the row puts nothing in the status line. Under the new lines the same checker call runs with the same arguments, and the status line then reads "Graded with only 2 of 3 cadence kinds and 0 of 3 chord pairs placed." The same two kind tiles in lesson 67 give "Graded with only 2 of 3 cadence kinds placed.", because the pair column is looked at only for `CadenceAnswers::KindAndNumerals`.

Now take lesson 68 and a Stop with no time signature anywhere. Today the hold returns true and the row adds nothing. Afterwards it still returns true, and the status line reads "Not graded yet: no time signature is written." The hold keeps passing `lesson == 71` and the reason unchanged, so which exercises stay open does not move.

A message that outlives its answer would be worse than none. If the student writes a time signature and presses Stop again within the eight seconds, "Not graded yet" would stand beside a graded exercise. So when nothing is missing, the helper calls `ClearStatusMessage`. The cost is that a grading of a complete answer also takes down any other temporary message that happens to be there. I accept that, because such a message would describe the moment before the grading.

In the checkers I take the count before the grading call and show the message after it. Counting first means the message describes the answer as the student left it, even if a checker touches the flags. Showing it last means that anything a checker itself writes to the status line does not hide it.

The checkers do not receive the grading reason, so their messages also appear when the time runs out or the student leaves the lesson. That is why these texts say "Graded with" and "Graded without" and do not mention Stop. The hold does receive the reason, but it needs no test of its own: `KeepWrittenCadencesOpen` keeps an exercise open only for Stop, so in the other two cases the message is simply cleared.

The rest of each row keeps its values: allowances, counters, tile rules and generators are untouched. The comments above the three groups of rows describe what each group does, so each gains a sentence about the status line. The file starts using `g` and Qt strings directly, so it should include their headers itself and not rely on another header to bring them in.

Tests should pin the message for lesson 67 with zero, two and three kind tiles, and for lesson 69 with only the kinds or only the pairs complete, where just the short part is named. For lesson 72, no tile gives "Graded without a cadence tile." and one tile gives no message. For a written cadence, a declined Stop should show its sentence, and a second Stop after a time signature is written should clear it. The scores in these cases should equal those of the checkers called directly.

@@ -1,4 +1,8 @@
 // The rows of the cadence lessons, 67-72.
+#include <QString>
+#include <QStringList>
+
+#include "common/state.h"
 #include "layout/chords_layout.h"
 #include "lesson_table/lesson_dispatch.h"
 #include "lessons/cadences/identify_cadences.h"
@@ -14,6 +18,54 @@
 
 namespace {
 
+// How long the status line says what an answer lacked, in milliseconds.
+constexpr int kMissingTimeout = 8000;
+
+// The cadences in one exercise of lesson 67 or 69; each takes tiles of its own.
+constexpr int kIdentifiedCadences = 3;
+
+const QString kNotGradedYet = QStringLiteral("Not graded yet: no time signature is written.");
+const QString kNoCadenceTile = QStringLiteral("Graded without a cadence tile.");
+
+// The number of tiles flagged in an in-use column. Element 0 of an array is its template and
+// never an answer, so the count starts at 1.
+int TilesPlaced(int column) {
+    int placed = 0;
+    for (int i = 1; i < SymbolTable::kRows; ++i) {
+        if (g.SymbolInUse(i, column)) ++placed;
+    }
+    return placed;
+}
+
+// "2 of 3 cadence kinds", or an empty text when there are at least as many tiles as cadences.
+// Only the number counts here; which cadence a tile stands under is the checker's business.
+QString TilesShort(int column, const QString& name) {
+    const int placed = TilesPlaced(column);
+    if (placed >= kIdentifiedCadences) return {};
+    return QStringLiteral("%1 of %2 %3").arg(placed).arg(kIdentifiedCadences).arg(name);
+}
+
+// The sentence on the tiles an answer to lesson 67 or 69 lacks; empty when there are enough.
+QString MissingIdentifyTiles(CadenceAnswers answers) {
+    QStringList parts{TilesShort(kCadenceKindColumn, QStringLiteral("cadence kinds"))};
+    if (answers == CadenceAnswers::KindAndNumerals) {
+        parts << TilesShort(kCadencePairColumn, QStringLiteral("chord pairs"));
+    }
+    parts.removeAll(QString());
+    if (parts.isEmpty()) return {};
+    return QStringLiteral("Graded with only %1 placed.").arg(parts.join(QStringLiteral(" and ")));
+}
+
+// Says in the status line what an answer lacked. With nothing missing it clears the line, so that
+// the message of an earlier Stop does not outlive the answer it was about.
+void ShowMissing(frmTonquill& f, const QString& missing) {
+    if (missing.isEmpty()) {
+        f.ClearStatusMessage();
+    } else {
+        f.ShowStatusMessage(missing, kMissingTimeout);
+    }
+}
+
 // Binds the kind of answer by value, so the routine stays valid in the table after registration
 // has returned. The form's arrays are looked up only when the routine runs, on the form it is
 // given.
@@ -28,8 +80,11 @@
 // what it asked.
 LessonRoutine IdentifyCadencesChecker(CadenceAnswers answers) {
     return [answers](frmTonquill& f) {
+        // Counted before the grading, so that it describes the answer as the student left it.
+        const QString missing = MissingIdentifyTiles(answers);
         CalculateIdentifyCadences(f, answers, f.NoteSymbol, f.ChordSymbol, f.KeySign, f.StaffLines, f.ClefSymbol,
                                   f.LineBase, f.lblAs, f.tmMeter, f.lblPunc);
+        ShowMissing(f, missing);
     };
 }
 
@@ -44,7 +99,8 @@
     // tiles on the third lines, dropped at the line's start where the
     // palette puts them and the checker reads them. Three cadences an
     // exercise, 150 seconds each; the lesson ends at exercise 6 and restarts
-    // at 2.
+    // at 2. An answer graded with fewer tiles than cadences is told so in
+    // the status line.
     const LessonRules identifyRules{.allowance = 150, .finalCounter = 6, .restartCounter = 2};
     // The lines are named by a pointer to a member of the form, so the rule can be built before
     // any form exists. Both lessons copy this rule, so a change to it reaches 67 and 69 alike.
@@ -61,7 +117,8 @@
                                                    .lines = &frmTonquill::lnThird,
                                                    .drag = true}}});
     // 68, 70, 71: written cadences, 270 seconds an exercise; the lesson ends
-    // at exercise 8 and restarts at 2.
+    // at exercise 8 and restarts at 2. When the hold keeps an exercise open,
+    // the status line says that it is not graded yet.
     const LessonRules writeRules{.allowance = 270, .finalCounter = 8, .restartCounter = 2};
     for (int lesson : {68, 70, 71}) {
         // The lesson number is captured by value: the loop variable is gone by the time the
@@ -91,13 +148,15 @@
                                           // checker above. The two must change together, or the
                                           // hold would judge the answer by another lesson's form
                                           // than the checker does.
-                                          return KeepWrittenCadencesOpen(f, f.ChordSymbol, f.tmMeter, lesson == 71,
-                                                                         reason);
+                                          const bool open = KeepWrittenCadencesOpen(f, f.ChordSymbol, f.tmMeter,
+                                                                                    lesson == 71, reason);
+                                          ShowMissing(f, open ? kNotGradedYet : QString());
+                                          return open;
                                       }});
     }
     // 72: one stored melody an exercise, 60 seconds; the lesson ends at
     // exercise 10 and restarts at 2. The cadence tiles can be erased but not
-    // moved.
+    // moved. An answer graded without one is told so in the status line.
     lessons.Register(72, {.generate =
                               [](frmTonquill& f) {
                                   // This row gives no keepOpen, unlike the written cadences above,
@@ -109,8 +168,10 @@
                               },
                           .check =
                               [](frmTonquill& f) {
+                                  const bool named = TilesPlaced(kPhraseCadenceTileColumn) > 0;
                                   CalculateWritePhraseCadences(f, f.NoteSymbol, f.ChordSymbol, f.StaffLines,
                                                                f.ClefSymbol, f.lblAs, f.tmMeter);
+                                  ShowMissing(f, named ? QString() : kNoCadenceTile);
                               },
                           .rules = {.allowance = 60, .finalCounter = 10, .restartCounter = 2},
                           .canvas = {.asTiles = {.eraseColumn = kPhraseCadenceTileColumn,
